The stairs drawing test promises that visible parts are filled white and hidden parts are left as grey outlines, but it reads only one pixel near the start and one near the end of each drawing. A hidden flight that is not drawn at all passes, and so does a turn or landing in the middle that is filled wrongly. Please check that every segment shows its lines in every drawing. For unbroken stairs, also check that each segment is mostly white on the own floor, and mostly background without any white on the floor reached. Cover an L without angled turns too.

The comment at the top of the file makes two promises: visible parts are white, and hidden parts are grey outlines. The present assertions back only part of that. They read a `start` pixel from the front segment and an `end` pixel from the back segment, and compare each with either 0xFFFFFF or `kBackground`. For a hidden part the expected value is `kBackground`, which is also the colour of a surface on which nothing has been drawn.

The second weakness is that only `m_segments.front()` and `m_segments.back()` are looked at. An L has a quarter turn between its two flights, and the U and T have turns or a half landing in between. Those segments have drawing code of their own, separate from that of the straight flights, and no assertion here reads a pixel from them.

Take an unbroken L drawn for the floor it reaches, and suppose the drawing routine does nothing. Both reads return `kBackground`, both expectations are `kBackground`, and the test passes. With the new counting, each segment has `white` 0, `background` equal to `total` and `lines` 0, so the expectation that `lines` is above 0 fails and names the segment.

Now take the same L on its own floor with the fill of its quarter turn missing. The start and end pixels lie in the flights and are still 0xFFFFFF, so the present test passes again. Suppose the turn is sampled with `acrossSteps` and `alongSteps` both 86. That gives 87 by 87 samples, a `total` of 7569, and `white` has to exceed 3784. An unfilled turn has a `white` count at or near 0 and fails. A properly filled one loses only the samples that fall on its lines.

I want to sample the whole parallelogram of each segment instead of adding more hand-picked points. A single point in the middle of a segment is fragile, because an arrow, a tread edge or a winder line may run through exactly that point. A coarse grid has a similar problem, since a regular spacing can coincide with the spacing of the treads. Stepping about one pixel at a time in both directions avoids choosing positions at all, and the segment already offers `m_origin`, `m_across` and `m_along` for it.

Each sample falls into one of three groups: exactly white, exactly `kBackground`, or anything else, which I count as a line. I do not compare line pixels with a particular grey. Lines are anti-aliased by default on this surface, so a thin grey line is blended with whatever lies under it and the result depends on its width and position. A colour that is neither fill nor background is enough to show that something is drawn there, and the separate check for white keeps a filled hidden part from passing.

The fill checks use a majority and not an exact number. Tread edges, handrail and newel post take their share of a visible segment, and the samples at the far edges land on the outline or just beyond it. Demanding that no background appears would therefore test rounding at the border more than the drawing. The same reasoning holds for the background of a hidden segment. The absence of white in a hidden segment can be exact, because I know that `StairSegment` documents hidden layouts as drawn only grey, and the neighbours of a segment are hidden as well when unbroken stairs are drawn for the floor reached.

Broken stairs need more care. Their `m_breakAt` and `m_breakOtherAt` are -1 here, so the test does not say in which segment the break falls. Which middle segments are visible, hidden or split would have to be worked out again in the test, or read from the layouts it is meant to judge. I therefore require only that each of their segments shows lines, which holds on both sides of the break because `DrawStairSegments` includes hidden parts. The existing start and end expectations stay and still tell the two sides of the break apart.

The turns also deserve a second form. `m_angledTurn` is 1 by default, so the present shapes all use the angled kind of quarter turn; setting it to 0 probably gives the flat quarter landing. I give `Shape` a member for it that defaults to 1, so the existing entries keep their meaning, and add an L with the same anchor and controls and the value 0. Its name is `lflat`, without a hyphen, because the name also becomes part of the GoogleTest parameter name, which allows only letters, digits and underscores.

One edge case sits in the sampling itself. A segment whose run or width rounds to zero pixels would make the step fraction 0 divided by 0, and `std::lround` of a NaN has no useful result. None of these shapes should contain such a segment, but holding both step counts to at least 1 with `std::max` keeps the helper well defined, so `<algorithm>` has to be included.

The failure text should give the shape, the variant and the segment index, since one parameter now covers several segments in several drawings. With that, a failure leads straight to the right place in the kept picture. The top comment also has to say what is checked per segment, so that it describes the assertions that are really made.

@@ -1,8 +1,11 @@
-// Normal stairs drawn on the Cairo surface: straight, L, U and T stairs,
-// broken and whole, on their own floor and on the floor they reach. Each
-// drawing is kept as a picture; the tests check that the visible parts are
-// filled white and the hidden parts left as grey outlines.
+// Normal stairs drawn on the Cairo surface: straight, L (with and without
+// angled turns), U and T stairs, broken and whole, on their own floor and on
+// the floor they reach. Each drawing is kept as a picture; the tests check
+// that the visible parts are filled white and the hidden parts left as grey
+// outlines: at the start and the end of all stairs, and over the whole area
+// of every segment of unbroken ones. Every segment must show its lines.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
     CMPoint anchor;
     std::vector<CMPoint> controls;
     int32_t isTShaped;
+    int32_t angledTurn = 1;
 };
 
 const Shape kShapes[] = {
@@ -34,6 +38,7 @@
     {"l", {200, 200}, {{3000, 0}, {0, 2500}}, 0},
     {"u", {200, 200}, {{3000, 0}, {0, 3000}, {-2500, 0}}, 0},
     {"t", {200, 2500}, {{2000, 0}, {0, 3000}, {-2000, 0}}, 1},
+    {"lflat", {200, 200}, {{3000, 0}, {0, 2500}}, 0, 0},
 };
 
 // A plan point as a pixel of the surface.
@@ -53,6 +58,37 @@
 CRealPoint EndPoint(const Tarvex::StairSegment& last)
 {
     return last.m_origin + last.m_across * 0.5 + last.m_along * 0.9;
+}
+
+// The samples of a segment's area by colour; whatever is neither the white
+// fill nor the background belongs to a line.
+struct PixelCounts {
+    int total = 0;
+    int white = 0;
+    int background = 0;
+    int lines = 0;
+};
+
+// Samples the segment's parallelogram, edges included, about once per pixel.
+PixelCounts CountPixels(const DrawingEditorGtk& surface, const Tarvex::StairSegment& segment)
+{
+    const int acrossSteps = std::max(1, static_cast<int>(std::lround(segment.m_across.m_Length() * kScale)));
+    const int alongSteps = std::max(1, static_cast<int>(std::lround(segment.m_along.m_Length() * kScale)));
+    PixelCounts counts;
+    for (int i = 0; i <= alongSteps; ++i) {
+        const CRealPoint row = segment.m_origin + segment.m_along * (static_cast<double>(i) / alongSteps);
+        for (int j = 0; j <= acrossSteps; ++j) {
+            const uint32_t colour = At(surface, row + segment.m_across * (static_cast<double>(j) / acrossSteps));
+            ++counts.total;
+            if (colour == 0xFFFFFFu)
+                ++counts.white;
+            else if (colour == static_cast<uint32_t>(kBackground))
+                ++counts.background;
+            else
+                ++counts.lines;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -80,6 +116,7 @@
         stairs->m_absAnchor = shape.anchor;
         stairs->m_controls = shape.controls;
         stairs->m_isTShaped = shape.isTShaped;
+        stairs->m_angledTurn = shape.angledTurn;
         stairs->m_breakAt = v.broken ? -1 : 99999;
         stairs->m_breakOtherAt = v.broken ? -1 : 99999;
         stairs->m_RebuildParts();
@@ -97,6 +134,22 @@
         const uint32_t end = At(surface, EndPoint(*stairs->m_segments.back()));
         EXPECT_EQ(start, v.startWhite ? 0xFFFFFFu : static_cast<uint32_t>(kBackground)) << shape.name << " " << v.name;
         EXPECT_EQ(end, v.endWhite ? 0xFFFFFFu : static_cast<uint32_t>(kBackground)) << shape.name << " " << v.name;
+
+        for (size_t i = 0; i < stairs->m_segments.size(); ++i) {
+            const std::string where = std::string(shape.name) + " " + v.name + " segment " + std::to_string(i);
+            const PixelCounts counts = CountPixels(surface, *stairs->m_segments[i]);
+            EXPECT_GT(counts.lines, 0) << where;
+            // Where the break falls is left to the stairs, so the fill of
+            // each segment is known only for unbroken ones.
+            if (v.broken)
+                continue;
+            if (v.ownFloor) {
+                EXPECT_GT(counts.white, counts.total / 2) << where;
+            } else {
+                EXPECT_EQ(counts.white, 0) << where;
+                EXPECT_GT(counts.background, counts.total / 2) << where;
+            }
+        }
     }
 }
 
